On the file databases, changing or dropping a column builds the table again, and the new table loses part of what the old one declared. The columns that are not being changed come back without NOT NULL and without their DEFAULT, and the table's UNIQUE constraints disappear, all without a message. After that the table accepts NULLs and duplicates that it refused before. Changing or dropping one column should leave these declarations in place. A UNIQUE constraint that includes a dropped column should go with it, and the changed column is still declared from the type and width that the caller gives.

The file databases cannot change or drop a column in place, so the layer creates a work table, copies the rows and puts the work table in place of the old one. The new table is therefore only as good as the description read from the old one. DbColumn holds a name, a declared type and a position in the primary key, and nothing else. Whatever does not fit into those three members is forgotten between reading the old table and writing the new CREATE.

The read loop shows the loss directly. It takes result columns 2, 3 and 6 of pragma table_info, which are the name, the type and the primary key position. Columns 4 and 5 of the same row are the NOT NULL flag and the DEFAULT text, and the loop passes over them. An untouched column is then written as its quoted name followed by c.decl. The only table constraint added after the columns is the primary key.

Take a table T1 with CODE varchar(10), KBN smallint not null default 1, RATE float, and unique (CODE), and drop RATE. Assuming double quotes as the identifier quoting, the present lines give create table "T1_work" ("CODE" varchar(10),"KBN" smallint). With the new lines the KBN part becomes "KBN" smallint not null default (1), and , unique ("CODE") follows before the closing bracket. Today a second row with the same CODE is accepted after the drop, while with the constraint kept it is refused as it was before.

NOT NULL and DEFAULT are cheap to keep, because they arrive in the row that is already being fetched. I add two members to DbColumn and read columns 4 and 5 in order, between 3 and 6. The DEFAULT goes into a std::string through a static buffer of DB_SQL_SIZE units. A fixed member like decl could silently cut a long text, and a cut default is worse than a refused change. A default that fills this buffer cannot fit into the CREATE text either, so the failing DbAppend reaches rc and the table is not touched. An empty string can stand for no default, because a declared empty text arrives as two quote characters.

I write the default inside parentheses. SQLite reports an expression default without its surrounding brackets, so datetime('now') put back bare would be a syntax error, whereas literals such as 0 and '' are valid inside brackets too. The exception is a default declared as an unquoted or double-quoted word, which SQLite would probably reject in brackets as not constant. The CREATE would then fail and the work would roll back, leaving the table as it was. The layer's own definitions probably never declare one like that, but this still has to be checked.

UNIQUE needs its own query, because table_info says nothing about it. SQLite backs such a constraint with an automatic index whose sql in sqlite_master is null, so there is no index statement that could be run again. The new db_fileuniques selects the index names of the table where sql is null, then asks pragma index_info for each one and joins the quoted column names from its column 3. I collect the names first and close the cursor before the second query, because both queries run on the slot's single statement.

The obvious alternative is pragma index_list, whose origin column tells a UNIQUE constraint from a primary key. I prefer sqlite_master because it does not depend on an SQLite version that reports the origin. The price is that the primary key's automatic index is found as well. Its joined columns are exactly the text that db_rebuildsql builds in key, so comparing the two strings is enough to leave it out. A UNIQUE constraint over the same columns in the same order would be skipped too, but the primary key already enforces it.

Dropping a column needs a rule for constraints that include it. A UNIQUE over CODE and RATE cannot survive the loss of RATE, and narrowing it to CODE alone could reject rows that are valid today. So the whole constraint goes with the column. The same rule removes the primary key's index when one of its columns is dropped, where the comparison with key would no longer match.

The changed column is different. Its declaration still comes from DbColumnText with the caller's type and width, because an old default may make no sense in the new type. A UNIQUE constraint on it does stay, which has one visible consequence. If texts such as 01 and 1 become the same number, the row copy now fails and the change is refused. That is right, since the alternative is a table that quietly breaks its own constraint. For the other constraints the copy is safe, because the rows come from a table that already enforced them. Screens in the program widen and change columns through these functions, and their calls stay as they are.

A test should create the T1 above with plain SQL, drop RATE, and check that a duplicate CODE and a NULL KBN are refused, and that an insert without KBN stores 1. A second case should drop CODE and expect success with the UNIQUE gone. A third should change another column's type and find both declarations still there. A table with a primary key of two columns should also come through with that key and no added UNIQUE.

@@ -193,13 +193,17 @@
 }
 
 // The file databases here cannot change or drop a column in place: the table is built again without
-// (or with the changed) column, its rows copied, its indexes made again, all in one transaction.
+// (or with the changed) column, its rows copied, its indexes made again, all in one transaction. The other
+// columns keep NOT NULL and DEFAULT, the table its UNIQUE constraints.
 struct DbColumn {
     char name[DB_COLNAME_SIZE];
     char decl[DB_NAME_SIZE]; // the declared type
     int pk;                  // position in the primary key, 0 when not in it
+    bool notnull;
+    std::string dflt; // the DEFAULT as SQL text, empty without one
 };
 static DbColumn s_columns[DB_MAX_COLUMNS];
+static std::vector<std::string> s_uniques; // the quoted columns "a","b" of each UNIQUE constraint
 static int s_columnCount;
 
 // Reads the table's columns as the file database declares them; -1 after a message.
@@ -223,6 +227,13 @@
         text[0] = 0;
         SQLGetData(slot.hstmt, 3, SQL_C_WCHAR, text, sizeof text, &length);
         StrCopy(c.decl, sizeof c.decl, StrFromWide((const wchar_t *)text).c_str());
+        SQLINTEGER notnull = 0;
+        SQLGetData(slot.hstmt, 4, SQL_C_SLONG, &notnull, sizeof notnull, &length);
+        c.notnull = notnull != 0;
+        static SQLWCHAR dflt[DB_SQL_SIZE]; // a default too long for it does not fit the CREATE either
+        dflt[0] = 0;
+        SQLGetData(slot.hstmt, 5, SQL_C_WCHAR, dflt, sizeof dflt, &length);
+        c.dflt = StrFromWide((const wchar_t *)dflt);
         SQLGetData(slot.hstmt, 6, SQL_C_SLONG, &pk, sizeof pk, &length);
         c.pk = (int)pk;
         found = found || strcmp(c.name, name) == 0;
@@ -231,6 +242,53 @@
     if (!found) {
         MsgInfo("DATA-BASE", "フィールド“%s”は、テーブル“%s”に存在しません。", name, slot.table);
         return -1;
+    }
+    return 0;
+}
+
+// Reads the table's UNIQUE constraints by their indexes, which have no statement of their own (the primary
+// key's index is among them); one on a dropped column goes with it. -1 after a message.
+static int db_fileuniques(int handle, const char *name, bool drop)
+{
+    DbSlot &slot = g_dbSlots[handle];
+    s_uniques.clear();
+    char literal[DB_QUOTED_SIZE], quoted[DB_QUOTED_SIZE];
+    if (DbEscapeLiteral(literal, sizeof literal, slot.table) != 0)
+        return db_badname();
+    snprintf(g_dbScratch, DB_SQL_SIZE,
+             "select name from sqlite_master where type='index' and tbl_name='%s' and sql is null", literal);
+    if (db_run(handle, g_dbScratch) != 0)
+        return -1;
+    std::vector<std::string> indexes;
+    SQLWCHAR text[DB_QUOTED_SIZE];
+    SQLLEN length;
+    while (SQL_SUCCEEDED(SQLFetch(slot.hstmt))) {
+        text[0] = 0;
+        SQLGetData(slot.hstmt, 1, SQL_C_WCHAR, text, sizeof text, &length);
+        indexes.push_back(StrFromWide((const wchar_t *)text));
+    }
+    SQLFreeStmt(slot.hstmt, SQL_CLOSE);
+    for (const std::string &index : indexes) {
+        if (DbQuoteIdent(quoted, sizeof quoted, slot.kind, index.c_str()) != 0)
+            return db_badname();
+        snprintf(g_dbScratch, DB_SQL_SIZE, "pragma index_info(%s)", quoted);
+        if (db_run(handle, g_dbScratch) != 0)
+            return -1;
+        std::string columns;
+        bool dropped = false, bad = false;
+        while (SQL_SUCCEEDED(SQLFetch(slot.hstmt))) {
+            text[0] = 0;
+            SQLGetData(slot.hstmt, 3, SQL_C_WCHAR, text, sizeof text, &length);
+            std::string column = StrFromWide((const wchar_t *)text);
+            dropped = dropped || (drop && column == name);
+            bad = bad || DbQuoteIdent(quoted, sizeof quoted, slot.kind, column.c_str()) != 0;
+            columns += (columns.empty() ? "" : ",") + std::string(quoted);
+        }
+        SQLFreeStmt(slot.hstmt, SQL_CLOSE);
+        if (bad)
+            return db_badcolumn();
+        if (!dropped)
+            s_uniques.push_back(columns);
     }
     return 0;
 }
@@ -262,12 +320,17 @@
         if (target)
             rc |= DbColumnText(create, sizeof create, slot.kind, c.name, type, width);
         else
-            rc |= DbAppend(create, sizeof create, "%s %s", quoted, c.decl);
+            rc |= DbAppend(create, sizeof create, "%s %s%s", quoted, c.decl, c.notnull ? " not null" : "");
+        if (!target && !c.dflt.empty()) // in parentheses: an expression is reported without its own
+            rc |= DbAppend(create, sizeof create, " default (%s)", c.dflt.c_str());
         rc |= DbAppend(names, sizeof names, "%s%s", kept ? "," : "", quoted);
         kept++;
     }
     if (key[0])
         rc |= DbAppend(create, sizeof create, " , primary key (%s)", key);
+    for (const std::string &columns : s_uniques)
+        if (columns != key) // the primary key's own index
+            rc |= DbAppend(create, sizeof create, " , unique (%s)", columns.c_str());
     rc |= DbAppend(create, sizeof create, ")");
     rc |= db_addstmt(list, size, used, "%s", create);
     rc |= db_addstmt(list, size, used, "insert into %s (%s) select %s from %s", work, names, names, table);
@@ -316,7 +379,7 @@
     snprintf(workName, sizeof workName, "%s_work", slot.table);
     if (db_quotedtable(handle, table, sizeof table) != 0 || DbQuoteIdent(work, sizeof work, slot.kind, workName) != 0)
         return db_badname();
-    if (db_filecolumns(handle, table, name) != 0)
+    if (db_filecolumns(handle, table, name) != 0 || db_fileuniques(handle, name, drop) != 0)
         return -1;
     static char list[DB_SQL_SIZE * 4], indexes[DB_SQL_SIZE * 2];
     size_t used = 0, indexUsed = 0;
